Make a cancelled search for models databases end promptly. Today the stop flag is read only after an entry has been dealt with. A folder being listed is therefore always listed to its last entry and sorted first, however large it is. If the first entry is a subfolder, the walk still goes down into it, and it can report a match found after the stop. Whoever cancels then waits for work nobody wants.

Setting stop should end the walk during a listing too, with no further match reported. A search started with stop already set should return an empty list. Searches that are not stopped must give the same paths in the same order.

The flag stop_ is read in one place in cartella(), at the bottom of the loop over voci, once an entry has been handled. Everything that happens before the first entry is handled runs without looking at it. That covers the whole of leggi(), the std::sort call and the visit to the first entry itself.

The first consequence shows in a large folder. leggi() loops over readdir() until the folder is exhausted and pushes every regular file into voci, whatever its name. When readdir() reports DT_UNKNOWN, it also calls fstatat() for that entry, which can be slow on a network mount. Only after that, and after the sort, does cartella() reach a point where it can notice that the search has been cancelled.

The second consequence shows in a deep tree. If the first entry of a folder is a subfolder, cartella() calls itself before it reads the flag, and the inner call does the same with its own first entry. The walk therefore keeps opening and listing folders down that chain until some entry is finished. If the entry at the bottom is a wanted file, it is appended to trovati_ and passed to trovato_, although stop was set some time before.

This matters because the recovery form runs TrovaFiles on a QThread and passes its own stop_ member. The form probably sets that flag and waits for the thread when it is closed, so the delay between the flag and the return would be felt by the user. That waiting still has to be checked in the form, but the flag has no other purpose than to end the walk, so it should do so at the next opportunity.

Take a folder with 200000 pictures and no database, and suppose stop is set when readdir() has delivered about 1000 entries. Under the present lines the remaining 199000 or so are still read, 200000 Voce objects are sorted, the first one is compared with the wanted names, and only then does cartella() return false. Under the new lines the next turn of the readdir() loop sees the flag, the stream is closed and cartella() returns false without sorting.

As a second example, let the root hold only a, let a hold only b, and let b hold ModelliPersonali.mdb, with stop set while the root is being listed. At present the walk enters a, then b, and returns a list with that one path after calling trovato_. With the new lines the flag is seen either in the listing of the root or just before a is visited, so neither a nor b is opened and the list is empty.

To read the flag inside the listing, leggi() needs access to stop_, so it becomes a const member function instead of a static one. Its bool result is no longer enough, because an unreadable folder and an interrupted listing call for opposite reactions: the first is skipped and the walk goes on, the second ends the walk. I could return true for an interrupted listing and let cartella() read the flag again, but then a half-filled voci would look like a complete one. A small enum with three values, Completa, Illeggibile and Interrotta, says what happened, and a switch in cartella() gives each value its own answer.

The sort remains a stretch that cannot read the flag. Making the comparator look at stop_ is not an option, because a comparator whose answers change halfway breaks what std::sort requires. Instead I keep the input small: leggi() calls corrisponde() itself and stores only the folders to walk and the regular files with a wanted name. In the picture folder above, a listing that runs to its end then leaves voci empty. Files without a wanted name were only passed over in the loop of cartella(), so leaving them out earlier does not alter the matches or their relative order, and the branch for files there no longer needs a condition.

In cartella() the read of the flag moves from the bottom of the loop to the top. It is still read after each visited entry but the last, because the next turn begins with it, and it is now also read between the listing and the first entry. After the last entry of a subfolder the call returns true, and the loop one level up reads the flag before it visits anything else. When trovato_ itself sets the flag, the match just reported stays in trovati_ and nothing follows it, as now.

Leaving the readdir() loop early must not leak the directory stream. I record the outcome in a local variable, esito, and break, so that both ways out of the loop pass through the same closedir(). Returning from inside the loop would need a second closedir() or an owning wrapper, which is more than this one early exit deserves. The two failures before the loop keep their handling and merely return Illeggibile; the descriptor is still closed by hand when fdopendir() fails.

One case lies outside the loops: stop may be set before the walking thread gets to run. TrovaFiles then opens the root for nothing, and at present it can even return a match if the root's first entry is one. Reading the flag before the first call to cartella() settles this, and the result is an empty list. What stays uninterruptible is a single system call that blocks, such as open() on a mount that does not answer. The extra atomic load for each directory entry should cost little beside the directory read and the name comparison.

A test should pin down that a flag set beforehand gives an empty list and no call to trovato, with a wanted file as the first entry of the root. Another should set the flag from the callback and expect exactly the matches up to that point. A third should mix wanted files, other files and subfolders without stopping, and check the complete list in order, since the filtering now happens in the listing. Interrupting a listing from a second thread depends on timing, so I would not assert how many entries have been read.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with the POSIX directory calls, collects the files with wanted names, and
  * chooses one of the paths found. TrovaFiles runs a Ricerca, whose cartella() reads a folder
- * through leggi(), sorts the entries and calls itself for the subfolders; a false result passes up
+ * through leggi(), which keeps only the subfolders and the files with wanted names, sorts these and
+ * calls itself for the subfolders. Both functions read the stop flag; a false result passes up
  * through the levels and ends the walk. ScegliCandidato depends on the order of that walk, since
  * later matches win.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// How the reading of a folder ended.
+enum class Lettura {
+    Completa,     // read to its last entry
+    Illeggibile,  // the folder could not be opened
+    Interrotta,   // stop was set before the last entry
+};
+
+// An entry to visit: a folder to walk, or else a regular file with a wanted name.
 struct Voce {
     std::string nome;
     bool cartella = false;
@@ -56,21 +65,31 @@
         // The folder is read whole and closed before the walk goes down, so a deep tree does not
         // hold a descriptor open per level.
         std::vector<Voce> voci;
-        if (!leggi(path, voci, radice))
-            return true;  // unreadable: skipped, the walk goes on
+        switch (leggi(path, voci, radice)) {
+        case Lettura::Illeggibile:
+            return true;  // skipped, the walk goes on
+        case Lettura::Interrotta:
+            return false;
+        case Lettura::Completa:
+            break;
+        }
+        // The sort cannot read the flag, but it stays short: leggi() has already left out the files
+        // without a wanted name.
         std::sort(voci.begin(), voci.end(), primaDi);
         for (const Voce& v : voci) {
+            // Read before the visit, so that a stopped walk neither goes down into another folder
+            // nor reports another match. After the last entry the level above reads it.
+            if (stop_.load())
+                return false;
             const std::string pieno = (path == "/" ? path : path + '/') + v.nome;
             if (v.cartella) {
                 if (!cartella(pieno))
                     return false;
-            } else if (corrisponde(v.nome)) {
+            } else {
                 trovati_ << QFile::decodeName(QByteArray::fromStdString(pieno));
                 if (trovato_)
                     trovato_(trovati_.back());
             }
-            if (stop_.load())
-                return false;
         }
         return true;
     }
@@ -84,23 +103,31 @@
                            [&](const std::string& n) { return strcasecmp(n.c_str(), nome.c_str()) == 0; });
     }
 
-    // The folders to walk (not hidden) and the regular files of path;
-    // symbolic links are neither.
+    // The folders to walk (not hidden) and the regular files of path that
+    // have a wanted name; symbolic links are neither.
     // The root may itself be a link (a home folder often is).
-    static bool leggi(const std::string& path, std::vector<Voce>& voci, bool radice)
+    // After an interrupted reading voci holds only a part of them.
+    Lettura leggi(const std::string& path, std::vector<Voce>& voci, bool radice) const
     {
         // O_NOFOLLOW also refuses a folder replaced by a link after its parent was listed.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (radice ? 0 : O_NOFOLLOW));
         if (fd < 0)
-            return false;
+            return Lettura::Illeggibile;
         // On success the stream owns the descriptor and closedir() closes it; on failure it must
         // be closed by hand.
         DIR* d = ::fdopendir(fd);
         if (!d) {
             ::close(fd);
-            return false;
-        }
+            return Lettura::Illeggibile;
+        }
+        Lettura esito = Lettura::Completa;
         while (const dirent* e = ::readdir(d)) {
+            // A folder can hold very many entries, and each may need an fstatat() below, so the
+            // flag is read for every one. The break still passes through closedir().
+            if (stop_.load()) {
+                esito = Lettura::Interrotta;
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
@@ -115,11 +142,11 @@
             }
             if (tipo == DT_DIR && n[0] != '.')
                 voci.push_back({n, true});
-            else if (tipo == DT_REG)
+            else if (tipo == DT_REG && corrisponde(n))
                 voci.push_back({n, false});
         }
         ::closedir(d);
-        return true;
+        return esito;
     }
 
     std::vector<std::string> nomi_;
@@ -149,7 +176,10 @@
     // "/home/a//" becomes "/home/a", while "/" stays as it is.
     while (radice.size() > 1 && radice.back() == '/')
         radice.pop_back();
-    r.cartella(radice, true);
+    // The caller may have set stop before this thread began to run; then not even the root is
+    // opened.
+    if (!stop.load())
+        r.cartella(radice, true);
     return r.trovati_;
 }
 
